RenderWatch can take sound that a sink rendered before a watch began for a render of that moment, so the spacing between renders comes out too short. Each watch should report only renders that begin while it runs. Watches may then take longer, so the microphone's noise in the mic-start run must last through repeated tries.

`watch` clears `bursts_` and then turns the loop until every source has shown `count` renders. The streams stay connected between two watches, but nothing reads them then, so their sound waits unread. The first turn of the next watch delivers that backlog to `on_read`, which stamps it with the current time. Because `bursts.empty()` is true right after the clear, this read always counts as a render, even when it is old sound or the tail of a burst that the previous watch stopped in.

Take a sink that renders every 2000 ms, with a render at 0 ms still unread when a watch for two renders begins at 12 ms. Today the watch records 12 ms and 2000 ms, a spacing of 1988 ms. A caller that predicts the next render from that spacing aims 12 ms early. With the backlog read before the clear, the watch records 2000 ms and 4000 ms, and the spacing is right.

Reading the backlog is not enough on its own, because a burst may still be arriving when the loop first has nothing to dispatch. If its next piece comes 5 ms after the last read, the `bursts.empty()` test would count it again. So only the gap of more than 100 ms should decide. A source that was never read still works, because its `last_read_` is the clock's epoch, which probably lies far more than 100 ms back. Dropping the first entry of every watch instead would also discard genuine renders. A render that starts within 100 ms of the backlog read does go uncounted, but the watch then simply waits for the next one.

The cost is that a watch following a pause can last one render longer. `run_mic_start` probably watches again on each try at starting the output, while one microphone player runs throughout. With renders two seconds apart, six tries of about three renders each take some 36 s, which outlasts the 20 s of spare noise, so I raise that to 60 s. The game's noise probably starts afresh with each try and can stay as it is. A test should pin down that two successive watches with a pause between them report the same spacing.

@@ -202,8 +202,13 @@
     RenderWatch& operator=(const RenderWatch&) = delete;
 
     bool ok() const { return ok_; }
-    // Watches until every source has shown `count` more renders; false when they do not come in time.
+    // Watches until every source has shown `count` more renders, each begun while this watch runs; false when they
+    // do not come in time.
     bool watch(std::size_t count, std::chrono::seconds timeout) {
+        // What came since the last watch still lies unread: it was rendered earlier, and would pass for a render
+        // of this moment.
+        while (pa_mainloop_iterate(loop_, 0, nullptr) > 0) {
+        }
         for (auto& bursts : bursts_) {
             bursts.clear();
         }
@@ -232,7 +237,9 @@
         }
         const auto now = std::chrono::steady_clock::now();
         auto& previous = reader->watch->last_read_[reader->source];
-        if (bursts.empty() || now - previous > 100ms) {
+        // A read soon after the last one is more of the same render, even where that one began before this watch:
+        // only a pause tells a new render.
+        if (now - previous > 100ms) {
             bursts.push_back(now);
         }
         previous = now;
@@ -274,7 +281,9 @@
 MicStart run_mic_start(const fs::path& dir, std::chrono::milliseconds length) {
     MicStart result;
     galvony::testing::write_file(dir / "game.raw", pink_noise_pcm(length + 20s, 1));
-    galvony::testing::write_file(dir / "mic.raw", pink_noise_pcm(length + 20s, 2));
+    // The microphone plays on through every try at starting the output: six at most, of about three renders each,
+    // two seconds apart.
+    galvony::testing::write_file(dir / "mic.raw", pink_noise_pcm(length + 60s, 2));
     // Players with the server's default buffering: each sink renders two seconds ahead, and hands a new
     // record stream its first sound only at its next render.
     auto pacat = [&](const char* sink, const char* file) {
